The LPG sheet tests are meant to notice when the end of a long value is cut off, but they often cannot. The long texts all end in the same letter, and the page is searched word by word, so one text's ending hides the loss of another's. The nine text columns of a pipe or extinguisher line even hold the same value, so a missing column goes unnoticed. Make each long text that the sheets are checked for recognisable by its own ending, at the same length as now, and have the tests confirm that these endings differ.

longText exists to fill a field to the longest length a window allows and to finish with a mark that shows when the end was cut. That mark is a bare Z for every text. The sheet check, however, asks text.contains(word) for one word of a value at a time, over the text of the whole page. A Z printed by any other value therefore satisfies the check, and the mark cannot do its job.

An example shows it. Today longText("S1", 20) gives "S1 Wàm Wàm Wàm Wàm Z", and the text for "P1" has the same shape. Suppose the box of the first serial number loses its last line and drops "Wàm Z". The words S1 and Wàm are still on the page, and Z is still there from the P1 text, so the check passes on a value that was cut. If the text ends in "Zs1" instead, that word is printed by no other value, and its loss makes the check fail.

The per-line texts have a stronger form of the same fault. All nine arrays, from Material to OtrosDCI, receive longText("L1", 20) for the first line, so they hold the identical string. If Retimbrado were missing from the sheet, or if Material were printed in its place, every word of the expected value would still be found. Giving only the ends a mark derived from the start would not help here, because the starts are equal too. Each column needs its own start, so I give each a letter followed by the line number. The first line of Retimbrado then becomes "H1 Wàm Wàm Wàm W Zh1".

I considered searching for each value as one phrase. That does not work for the grids, because text from neighbouring wrapped cells interleaves when it is read back from the PDF. Counting how often Z occurs would not work well either: the page carries spare copies from values that are not in the expected list, and those would make up for a lost one. Making the data distinguishable keeps the check itself unchanged and makes it meaningful.

The form of the mark needs some care. If it were Z plus the start word unchanged, "ZS1" would contain "S1", and a text that lost its beginning would then still appear to have it. Lowercasing the start inside the mark avoids this, because contains is case sensitive by default. I also put a blank before the mark, so that it is a word of its own and is not glued to a piece of the Wàm filler. In a narrow cell, a longer unbroken word would be more likely to be split.

The length must stay exact, because the point is to test the limits. The text is now truncated to length minus the size of the mark, where the mark includes its blank, and then the mark is appended. For ("S1", 20) that is 16 characters plus 4. When the truncation falls just after a filler group, two blanks meet before the mark. That is harmless to the word search, and the whole-text test for the notes and observations compares against value.simplified(). The shortened text has one full Wàm less, so it should need no more room than before, but whether every box really prints its last line is exactly what the sharper check now depends on.

The column letters must not collide with the tank prefixes S, P, F and N, because an F1 in both grids would bring the ambiguity back. I use ABCDEGHKL, which skips F and contains none of the other three. The comment above the tank loop also needs rewording, since its present explanation of what the prefix achieves is hard to follow and says nothing about the end.

The new test should pin down two things without producing any PDF: the exact result of longText("S1", 20), and that the last words of the long texts the sheets are checked for contain no duplicates. For the line columns I include Material, Retimbrado and OtrosDCI, which are probably the ones the third tank sheet's expectations name. The other six columns also get their own letters, so they can no longer stand in for those three. If someone later reuses a start word among the texts this test lists, it fails at once, and the sheet check does not quietly lose its force.

@@ -27,16 +27,17 @@
 namespace {
 
 // A text of exactly `length` characters, wide letters included, ending in a
-// mark that shows when the end was cut.
+// mark of its own that shows when the end was cut.
 QString longText(const QString& start, int length) {
-    // The start word, then repeated four-character groups, cut to length - 1 and closed with Z,
-    // gives exactly length characters even when the start is longer: ("S1", 20) gives "S1 Wàm Wàm
-    // Wàm Wàm Z".
+    // The start word, then repeated four-character groups, cut to leave room for the mark: a blank,
+    // Z and the start word. ("S1", 20) gives "S1 Wàm Wàm Wàm W Zs1". The mark is in lower case
+    // after its Z, so that finding it does not count as finding the start word.
+    const QString mark = QStringLiteral(" Z") + start.toLower();
     QString s = start + QStringLiteral(" ");
     while (s.size() < length)
         s += QStringLiteral("Wàm ");
-    s.truncate(length - 1);
-    return s + QStringLiteral("Z");
+    s.truncate(length - mark.size());
+    return s + mark;
 }
 
 // Resets and fills the four records and the client id with values the sheets print, texts at the
@@ -90,8 +91,8 @@
     // Only tanks 1 and 5 have a volume, which the sheet prints with a decimal comma as 2,45 and
     // 4,12.
     g.Volumen = {2.45, 0, 0, 0, 4.12};
-    // The numbered prefix keeps each tank's texts apart, so a value printed in another tank's box
-    // would still be found only if it is its own.
+    // The numbered prefix, which the end mark repeats, keeps the texts of the tanks apart: neither
+    // the start nor the end of one is found in another.
     for (int i = 0; i < GLPRecord::kTanks; ++i) {
         g.NumSerie[i] = longText(QString("S%1").arg(i + 1), 20);
         g.PlacaInstalacion[i] = longText(QString("P%1").arg(i + 1), 20);
@@ -102,12 +103,15 @@
     }
     g.PresionDisenyo[4] = 20;
     g.PresionPrueba[4] = 26.5;
-    // All nine texts of one line share a value, and lines differ by their prefix.
+    // Each of the nine columns has a letter of its own, none of them a tank prefix, followed by the
+    // line number: no column's text stands in for another's.
+    const QString letters = QStringLiteral("ABCDEGHKL");
     for (int j = 0; j < GLPRecord::kLines; ++j) {
+        int column = 0;
         for (auto* a :
              {&g.Material, &g.TipoBoca, &g.ProtCatodica, &g.ProtAdicional, &g.RegulaValvula,
               &g.ResistTierra, &g.Retimbrado, &g.TipoExtintores, &g.OtrosDCI})
-            (*a)[j] = longText(QString("L%1").arg(j + 1), 20);
+            (*a)[j] = longText(QString("%1%2").arg(letters[column++]).arg(j + 1), 20);
     }
     g.LongitudAerea[0] = 12.4;
     g.LongitudEnterrada[2] = 7.05;
@@ -219,6 +223,25 @@
                 QVERIFY2(text.contains(word), qPrintable(value + " not in: " + text.left(600)));
     }
 
+    // The sheets are searched word by word, so a cut shows only when no other text can stand in
+    // for the lost end: the last word of each long text is its own.
+    void longTextsEndInTheirOwnMark() {
+        QCOMPARE(longText("S1", 20), QString("S1 Wàm Wàm Wàm W Zs1"));
+        QStringList values = {RegProyecto.Cliente,     RegProyecto.Poblacion, RegProyecto.Direccion,
+                              RegProyecto.NombreRepre, RegProyecto.Observs,   RegGLP.Suministrador,
+                              RegGLP.FirmaMemoria,     RegGLP.PruebasOtras1,  RegGLP.Certificados,
+                              RegGLP.Notas};
+        for (int i = 0; i < GLPRecord::kTanks; ++i)
+            values << RegGLP.NumSerie[i] << RegGLP.PlacaInstalacion[i] << RegGLP.Fabricante[i]
+                   << RegGLP.NumFabricacion[i];
+        for (int j = 0; j < GLPRecord::kLines; ++j)
+            values << RegGLP.Material[j] << RegGLP.Retimbrado[j] << RegGLP.OtrosDCI[j];
+        QStringList ends;
+        for (const QString& value : values)
+            ends << value.section(QLatin1Char(' '), -1);
+        QVERIFY(ends.removeDuplicates() == 0);
+    }
+
     // The long notes and observations wrap: every word of them is there.
     void longTextsWrapWhole_data() {
         QTest::addColumn<QString>("window");
